When an image's UDF tree is shown in place of a kept ISO 9660 tree, saving it as a new file with UDF can write the same data several times. Two UDF files that occupy the same sectors of the source share one copy only if the ISO 9660 tree lists that data too. Otherwise each name gets its own copy, and the saved image grows. Entries that the UDF file system leaves out, such as symbolic links and special files, also go through the data writing. Such files should share one copy, and left-out entries should add no data. Progress should still advance by the size of a file that is not written.

The problem sits in WriteUdfTreeData, which does nothing unless kept_iso_tree is set. By the time it runs, the ISO 9660 hierarchy is already written from that kept tree, and this step has to give every file of image.root a place in out.data_places. It first builds a map called written, from the source sectors of a file to the kept-tree file that holds them. A file of image.root with the same source sectors then takes over that file's places instead of being written.

The map is filled from the kept tree and never again. When a file of image.root has no match, it goes through WriteToImage with a throwaway records buffer, and the lambda returns without telling written that these source sectors now have a place in the output. The next file with the same runs misses in the lookup again and is written again.

This matters because the step exists for images whose UDF tree holds files that the ISO 9660 tree lacks. For those files the kept tree is no help at all, so the sharing fails exactly where most of the data is. Installation images often store identical files once and point several names at the same extents, and UDF hard links look the same from here. Each extra name then costs a full copy.

Take two names, A and B, whose data is 6,000,000 bytes at source sector 5000, with neither of them in the kept tree. SourceRuns gives {(5000, 6000000)} for both. Under the present lines, A misses in written and is written, which takes 2930 sectors. B then misses as well and goes through the same write, so the pair takes 5860 sectors. With the new lines, A is noted after its write, B finds A under the same key and copies its places, and the pair takes 2930 sectors.

If the kept tree lists A's data under some name, the present lines already do the right thing for both: the lookup succeeds twice and no further data is written. That also tells me that two UDF nodes naming the same output extents is nothing new for the bridge, since two files of image.root can already end up with equal entries in data_places. I am extending an existing situation to more files, not creating a new kind of layout.

The second source of needless data is the set of entries that CollectNodes leaves out. It warns about anything whose recorded type is neither absent nor S_IFREG and moves on, so no UDF node ever refers to that entry's data. WriteUdfTreeData makes no such distinction: its visitor gets every entry that is not a directory and hands it to WriteToImage. Most symbolic links and devices probably carry no data by then, but any bytes one does carry end up in sectors that nothing names.

Both functions have to agree on which entries are left out, so the test should exist once. I move the type computation out of CollectNodes into a small helper, UnheldType, which returns the file type bits for an entry UDF cannot hold, and 0 for a regular file or one with no recorded type. CollectNodes still needs the value to choose between the symbolic link text and the special file text, which is why the helper returns the type and not a bool. The condition is equivalent to the present one, so the same entries get the same warnings.

For the sharing I put the map behind a small class, WrittenData, with two operations. Add notes a file under its runs when the runs are not empty and data_places knows the file. Share looks the runs up and, on a hit, copies the places to the new file. The two conditions in Add are the ones that now guard the emplace for the kept tree, and both kinds of file need them, so a single definition is better than a second copy inside the other lambda. They also keep the at() call in Share safe, because a file without places never enters the map.

An alternative is to key the lookup on the first source sector alone, perhaps through something the output control already records about copied extents. That would be wrong for two files that start at the same sector and differ in length, since the longer one would receive too few bytes. The full list of runs as the key already avoids this: {(5000, 6000000)} and {(5000, 4096)} are different keys, and each file gets its own data. I keep that property and do not try to share a common beginning.

The order of operations in the visitor matters in one respect. The runs are computed before WriteToImage, from the entry as the source image describes it, and they are noted only when the write returns kOk. A failed write therefore leaves nothing in the map, and since ForEachFile stops on a nonzero result, no later file looks for it. The first file for a given key stays in the map because emplace does not replace an existing element, so later names all resolve to a file whose data really was written.

Files with empty runs keep their present treatment. SourceRuns returns an empty list for a local file, for a file with data outside the image's sectors and for a file of length zero. Share answers false for an empty list and Add ignores it, so two unrelated added files can never be taken for each other just because neither has source sectors. Each of them still goes through WriteToImage.

Progress needs care, because the present sharing branch adds the file's sector count even though nothing is written, probably because the total is counted per entry. I keep that for every file that takes over a place, including the newly shared ones, and I do the same for left-out entries. In the example, B still advances progress by 2930 sectors. The one thing a front end may see differently is fewer notifications about single entries, since WriteToImage probably sends those and is called less often.

The caller side needs no change. The save runs WriteUdfTreeData after the tree is written and WriteUdfBridge later, and the bridge reads only data_places for the files it lists. A left-out entry now has no places from this step, but CollectNodes skips it before it looks them up. The long vector-of-pairs type would otherwise appear in the class as well, so I give it the name SourceRunList and use it in SourceRuns too.

A test should build a source whose UDF tree has two names on one extent that the ISO 9660 tree does not list, save it as a new file with UDF, and reopen it. Both names should have the same start sector and the right bytes. A third file with the same start and a shorter length should still read back correctly, which guards the key. Two different local files of equal size, added before the save, should keep their own contents. A symbolic link in the shown tree should still produce its warning and be absent from the saved UDF tree.

@@ -22,6 +22,18 @@
 namespace dravo {
 
 namespace {
+
+// Where the image read holds a file's bytes: runs of (first sector, bytes).
+using SourceRunList = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The file type bits of an entry the UDF file system leaves out (a symbolic
+// link, FIFO, device or socket); 0 for a regular file and for an entry
+// without a recorded type.
+uint32_t UnheldType(const DravoISONodeObject& entry) {
+  const iso::PosixAttributes* px = entry.posix();
+  const uint32_t type = px && px->Has(iso::kFieldPx) ? px->mode & S_IFMT : 0;
+  return type == S_IFREG ? 0 : type;
+}
 
 // The UDF nodes of the tree, parents first; entries UDF 1.02 cannot hold
 // as readers take them (symbolic links, FIFOs, devices, sockets) are left
@@ -64,9 +76,7 @@
         nodes.push_back(std::move(n));
         continue;
       }
-      const iso::PosixAttributes* px = child->posix();
-      const uint32_t type = px && px->Has(iso::kFieldPx) ? px->mode & S_IFMT : 0;
-      if (type != 0 && type != S_IFREG) {
+      if (const uint32_t type = UnheldType(*child); type != 0) {
         // 7-Zip refuses a whole UDF volume that holds a symbolic link.
         warnings->push_back(EntryPath(*child) +
                             (type == S_IFLNK ? ": a symbolic link" : ": a special file") +
@@ -88,8 +98,8 @@
 // The image sectors that hold a file's bytes, as runs of (sector, bytes)
 // with neighbours joined; empty when a save writes its data anew (added,
 // kept in the entry, unrecorded) or it has none.
-std::vector<std::pair<uint32_t, uint64_t>> SourceRuns(const DravoISONodeObject& file) {
-  std::vector<std::pair<uint32_t, uint64_t>> runs;
+SourceRunList SourceRuns(const DravoISONodeObject& file) {
+  SourceRunList runs;
   if (file.FromLocalFile() || file.HasDataOutsideSectors() || file.data_length() == 0) return runs;
   FileSection single;
   const std::span<const FileSection> sections = file.ImageSections(single);
@@ -107,6 +117,36 @@
   return runs;
 }
 
+// The files whose data the output holds already, by where the image read
+// held it: files with equal source runs share one copy.
+class WrittenData {
+ public:
+  explicit WrittenData(DravoOuputControl& out) : out_(out) {}
+
+  // Notes that the data of `file`, held in `runs`, has its place in the
+  // output. The first file noted for the same runs stays; one without runs
+  // or without a place is not noted.
+  void Add(SourceRunList runs, const DravoISONodeObject& file) {
+    if (!runs.empty() && out_.data_places.count(&file) != 0)
+      files_.emplace(std::move(runs), &file);
+  }
+
+  // Gives `file` the place of the data noted for `runs`; false when there
+  // is none, and the file has to write its own.
+  bool Share(const SourceRunList& runs, const DravoISONodeObject& file) {
+    if (runs.empty()) return false;
+    const auto same = files_.find(runs);
+    if (same == files_.end()) return false;
+    const auto places = out_.data_places.at(same->second);
+    out_.data_places[&file] = places;
+    return true;
+  }
+
+ private:
+  DravoOuputControl& out_;
+  std::map<SourceRunList, const DravoISONodeObject*> files_;
+};
+
 template <typename Visit>
 void ForEachFile(const DravoISONodeTree& root, Visit visit) {
   std::vector<const DravoISONodeTree*> folders{&root};
@@ -140,21 +180,20 @@
 
 int WriteUdfTreeData(DravoISOControl& image, DravoOuputControl& out) {
   if (image.kept_iso_tree == nullptr) return kOk;
-  // What the ISO 9660 hierarchy wrote, by where the image held it.
-  std::map<std::vector<std::pair<uint32_t, uint64_t>>, const DravoISONodeObject*> written;
+  // What the ISO 9660 hierarchy wrote; the shown tree's files join it below
+  // as they write theirs.
+  WrittenData written(out);
   ForEachFile(*image.kept_iso_tree, [&](const DravoISONodeObject& file) {
-    std::vector<std::pair<uint32_t, uint64_t>> runs = SourceRuns(file);
-    if (!runs.empty() && out.data_places.count(&file) != 0) written.emplace(std::move(runs), &file);
+    written.Add(SourceRuns(file), file);
     return static_cast<int>(kOk);
   });
   int rc = kOk;
   std::vector<uint8_t> records;
   ForEachFile(*image.root, [&](DravoISONodeObject& file) {
-    const std::vector<std::pair<uint32_t, uint64_t>> runs = SourceRuns(file);
-    if (const auto same = runs.empty() ? written.end() : written.find(runs);
-        same != written.end()) {
-      const auto places = out.data_places.at(same->second);
-      out.data_places[&file] = places;
+    SourceRunList runs = SourceRuns(file);
+    // Nothing to write for an entry CollectNodes leaves out, nor for data
+    // the output holds already; the progress counts both as done.
+    if (UnheldType(file) != 0 || written.Share(runs, file)) {
       out.AddProgress(static_cast<uint32_t>(iso::SectorsFor(file.data_length())));
       return static_cast<int>(kOk);
     }
@@ -162,6 +201,8 @@
     // nowhere.
     records.assign(size_t{256} * file.RecordCount(), 0);
     rc = file.WriteToImage(out, records.data(), nullptr, "F", "");
+    // Other names of the same data (hard links, files stored once) share it.
+    if (rc == kOk) written.Add(std::move(runs), file);
     return rc;
   });
   out.NotifyEntry(nullptr);
